The debug-labels family only counts what the driver's callback reports, so the picture shows how many non-empty messages arrived and nothing of what they said. A group left under the wrong id, a message that ignores its given length, or two reports in the wrong order would still give the same picture. For each frame, the family should also check the type, id, text and order of what the callback hears when debug groups are entered, written to and left, and end the client when something differs. The drawn picture must stay as it is.

The callback, `OnMessage`, receives source, type, id, severity, length and text, but it names only the length and the user pointer. It adds one to an int when the length is positive. The int becomes the width of the second bar, at `8 * messages` pixels. That number is the whole trace that a message leaves in this client.

A count is a weak witness here. The loop passes quite specific things to the driver: group ids that follow `i`, the text "group" with a length of -1, and a message with id 7 whose length of 4 is meant to cut "message" short. None of these values reaches the picture. A layer between the client and the driver could mix them up, and as long as the number of non-empty callbacks is right, the bar is the same.

Frame 2 is a good example. There `groups` is 2, so the calls raise two pushes, two inserted messages and two pops, which makes a count of 6 and a bar 48 pixels wide. Suppose the inserted text arrives as the full "message", or both pops report id 0. The count is still 6, the bar is still 48 pixels wide, and the present code accepts the frame.

With the content checked, the same frame expects a push with id 0 and "group", a marker with id 7 and "mess", a push with id 1 and "group", and another marker with id 7 and "mess". After the pops it expects id 1 and then id 0, both with the text "group". Either of the two faults above now ends the client through `Stage::Fail`, while a correct run still counts 6 and draws the same bar.

The expected values follow from the debug output rules of OpenGL ES 3.2. Entering a group raises a message of type `GL_DEBUG_TYPE_PUSH_GROUP` with the given source, id and text. Leaving it raises one of type `GL_DEBUG_TYPE_POP_GROUP` that repeats the source, id and text of the matching push. Groups are a stack, so the pops come back with the highest id first, which is `groups - 1 - i` for the pop numbered `i`.

I record in the callback and compare in the frame loop, instead of judging each message inside the callback. The callback would have to know which call is in progress, and it could not notice a message that never comes. A recorded list compared with an expected list catches a missing, an extra, a changed and a reordered message with one comparison. The expected entries also stand right beside the calls that cause them.

The user pointer can carry only one address, so the int becomes a small struct, `Messages`, with the old count and the new list. I keep the local's name, `messages`, so the registration of the callback still reads correctly. The count keeps its rule of a positive length and still covers messages from any source, because the bar's width depends on it and the picture has to stay the same.

The list takes only messages whose source is `GL_DEBUG_SOURCE_APPLICATION`. A driver may raise performance or shader compiler notes of its own at any moment, and those say nothing about the groups. The older markers need more care: a driver may also report `insertMarker` and `pushMarker` to this callback, perhaps even under the application source. I therefore empty the list after those two calls and make the last comparison before `popMarker`, so that whatever a driver does with these markers cannot fail the check.

The text has to be built from the pointer and the length together. With a length of 4, a driver may pass on the pointer to "message" and report 4, without a terminator after the fourth letter. Treating the pointer as a terminated string would then read "message" and blame a correct driver. Limiting the string to `length` gives "mess" in either case, and a length that is not positive gives an empty text.

I compare twice in a frame, once after the groups are entered and once after they are left. One comparison at the end would find the same faults, but two give the failure a more useful name, since `Stage::Fail` takes only a short text. The helper empties the list after it compares, so the second comparison looks only at what the pops raised. Frames 4 and 8 have no groups at all; both expected lists are empty there, and an unexpected application message still fails.

Comparing right after the calls is safe because `GL_DEBUG_OUTPUT_SYNCHRONOUS` is enabled before the callback is set, so the driver calls back before the raising call returns. That also means that the vector is not touched from another thread while the loop reads it. I leave the severity out of the comparison, because the aim is the type, id, text and order of the reports.

What has to be pinned down is the order in which groups are entered and left, the id of each one, and the shortened text. Frames 3 and 7, with three groups, exercise the order of the pops best, and frames 4 and 8 cover the empty case. The viewport sizes and colours keep their present formulas, so a picture taken before should match one taken afterwards. The comments about what the callback counts need new wording, since it now also keeps what it hears.

@@ -1,24 +1,60 @@
 // What programs tell tools: labels of objects of every kind, groups, messages, a callback that the driver calls, and
 // the markers of the older extensions. The picture depends on how deep the groups are, and on what the labels say.
+// What the callback hears of the groups and of the messages in them is compared with what was sent.
 
 #include <EGL/egl.h>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Families.h"
 
 namespace {
 
-// Counts each message whose text is not empty into the int that the user pointer gives.
-void OnMessage(GLenum, GLenum, GLuint, GLenum, GLsizei length, const GLchar*, const void* user)
+// One call of the callback, as far as the program that caused it decides what it says.
+struct Message {
+    GLenum type;
+    GLuint id;
+    std::string text;
+};
+
+bool operator==(const Message& a, const Message& b)
 {
-    *static_cast<int*>(const_cast<void*>(user)) += length > 0 ? 1 : 0;
+    return a.type == b.type && a.id == b.id && a.text == b.text;
+}
+
+// What the callback has heard.
+struct Messages {
+    // Those of any source whose text is not empty.
+    int count = 0;
+    // Those whose source is the application, in the order of the calls.
+    std::vector<Message> sent;
+};
+
+// Adds each message to the Messages that the user pointer gives.
+void OnMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* text, const void* user)
+{
+    auto& messages = *static_cast<Messages*>(const_cast<void*>(user));
+    messages.count += length > 0 ? 1 : 0;
+    // The text may go on after its length, when the program sent only the start of a string.
+    if (source == GL_DEBUG_SOURCE_APPLICATION)
+        messages.sent.push_back({type, id, std::string(text, static_cast<std::size_t>(length > 0 ? length : 0))});
+}
+
+// Ends the program unless the application's messages are the expected ones, in their order. Forgets them then.
+void ExpectSent(Messages& messages, const std::vector<Message>& expected, const char* where)
+{
+    if (!(messages.sent == expected))
+        Stage::Fail(where);
+    messages.sent.clear();
 }
 
 } // namespace
 
 FAMILY("debug-labels", stage)
 {
-    int messages = 0;
+    Messages messages;
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output makes the driver call back before the call that raised the message
     // returns, so the count is complete when read.
@@ -78,13 +114,18 @@
         pushMarker(0, markup);
         // Zero to three groups, cycling with the frame.
         const int groups = frame % 4;
+        // Drivers are free to report the older markers above or not, so these are not compared.
+        messages.sent.clear();
+        std::vector<Message> expected;
         for (int i = 0; i < groups; ++i) {
             glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(i), -1, "group");
-            // A length of 4 sends only the first four letters; a positive length is all the
-            // callback counts.
+            expected.push_back({GL_DEBUG_TYPE_PUSH_GROUP, static_cast<GLuint>(i), "group"});
+            // A length of 4 sends only the first four letters.
             glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 7, GL_DEBUG_SEVERITY_NOTIFICATION,
                                  4, "message");
+            expected.push_back({GL_DEBUG_TYPE_MARKER, 7, "mess"});
         }
+        ExpectSent(messages, expected, "hearing of entered debug groups");
         GLint depth = 0;
         // The depth starts at 1 for the default group, so frame 2 with two groups reads 3.
         glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
@@ -101,16 +142,21 @@
         glVertexAttrib4f(1, 0.9f, 0.2f * static_cast<float>(depth), 0.3f, 1);
         DrawQuad(FlatProgram());
         // Pops as many as were pushed, so the stack is back to the default group next frame.
-        for (int i = 0; i < groups; ++i)
+        // Leaving a group repeats the id and the text it was entered with, the innermost first.
+        expected.clear();
+        for (int i = 0; i < groups; ++i) {
             glPopDebugGroup();
+            expected.push_back({GL_DEBUG_TYPE_POP_GROUP, static_cast<GLuint>(groups - 1 - i), "group"});
+        }
+        ExpectSent(messages, expected, "hearing of left debug groups");
         popMarker();
         // The driver has called as often as there were groups, in and out, and messages.
-        glViewport(128, 128, 8 * messages, 64);
+        glViewport(128, 128, 8 * messages.count, 64);
         // With three groups that count is 9, a bar 72 pixels wide.
         glVertexAttrib4f(1, 0.2f, 0.9f, 0.3f, 1);
         DrawQuad(FlatProgram());
         // Reset so each frame's bar shows only its own calls.
-        messages = 0;
+        messages.count = 0;
         EndFrame(stage);
     }
     // The callback is removed before messages, a local, goes out of scope.
